A block of the "columns" layout has to spell out an array for a column even when its rows all hold the same value, such as the one folder its files lie in or a time that none of them has. Please let a column other than "name" and "path" give such a value once, in place of the array, and have it count for each row of the block. Columns we do not read should be accepted that way too. A lone value is checked as an array's values are, a folder size still counts once per row, and a block of no rows refuses one.

The "columns" layout reads one array per column, with "name" as the exception: its names are joined in one string. In `readColumn`, any column past the name branch goes straight to `value.get_array()`, and whatever is not an array comes back as a simdjson error. A block whose files share a folder must therefore repeat the same index for each row, and a block without times must repeat the same null. The column check in `readColumnBlock` then compares each entry of `b.lengths` with `*count`, so an array of one value does not help either unless the block has one row.

The restriction also matters for columns of kind `Column::Other`. The program does not read their values and only counts them, yet it still refuses the block if such a column is not an array. Accepting a lone value there costs nothing, because the value is skipped either way.

The difficulty is order. A block's columns may come in any order, so "count" may follow the column that gives its value once, and `readColumn` cannot repeat the value by itself. I therefore have it read the value and mark the column, and leave the repetition to the column check, where `*count` is already known. The mark is a reserved value in `b.lengths`, `kGivenOnce`. It cannot collide with a real length, because counting stops as soon as a length passes `kMaxBlockRows`. A flag in `ColumnBlock` would be the other natural place, but that struct is declared in the header, and the existing lengths carry the information well enough.

The alternative is to leave the vectors at one element and have the code that adds the rows pick index 0 for such columns. That puts a condition on each column access for each row, and the folder sizes would still need separate treatment. Filling the vectors to full length keeps the rest of the block's handling on full columns. The cost is bounded, since a block holds at most `kMaxBlockRows` rows.

A lone value must go through exactly the checks an array's value gets. The body of the loop in `readColumn` already holds them, so I turn it into a lambda, `readValue`, and call it either for each item or once for the value itself. Its `continue` statements become returns, and the array loop stops when `readValue` returns an error or sets `wrong`. This does change how one kind of fault is told: a lone `"size": true` fails today because it is no array, and afterwards it is refused as a size that is not a whole number, just as it would be inside an array.

Two columns stay as they are. "name" returns before any of this, since its string already means something else. "path" must remain an array: its rows are distinct folders, so one path for a whole block makes no sense, and a plain string there should keep failing as a wrong type. An array keeps its present meaning for the remaining columns too, so a one-element array in a block of three rows is still a column of the wrong length.

Folder sizes need the most care. For folder rows, each size is passed to `addFolderSize`, which keeps the running total within its limit, and reading the lone value adds it only once. When the value is repeated, the size has to be added for each further row, so the loop starts at row 1 and runs only when `m_folderRows` is set. If the total is refused there, the error is reported at `blockAt`, because by then the position of the column's value is no longer known.

Take a block with `"count": 3`, `"folder": 7`, `"name": "a/b/c"` and arrays of three values for its other columns. Today `get_array` fails on the 7 and the block is refused. With the change, `b.folders` first holds the single 7 and the column is marked; the check then fills the vector to 7, 7, 7 and sets the length to 3, which matches the count. The result is the same if "count" comes last.

A block with `"count": 0` and `"folder": 7` is the opposite edge. There is no row for the value to belong to, so I record a length of 1 and let the existing comparison raise `ListingProblem::ColumnLength` with a count of 1 and 0 expected. Letting it pass would be worse with folder rows, where the size has already been added to the total once.

Tests should check that a block with lone values gives the same rows as one with the arrays written out, with "count" both before and after the columns. They should cover a lone null time, a lone checksum, and an unread column given as a string or an object. A lone folder size should be tested close to the total's limit, where only the repeated additions pass it. Finally, a lone "path", a lone value in a block of no rows and a short array should each still be refused.

@@ -1,7 +1,8 @@
 // The "columns" layout of a report's data block: blocks of rows, each an object with its row count and
 // an array per column ("name" is the names joined by "/", as a name never holds one). A block is read
 // whole, then its rows are added one by one as a compact row would be; its columns may come in any
-// order, and a column this program does not read is only counted.
+// order, and a column this program does not read is only counted. A column other than "name" and "path"
+// may give a value that all its rows share once, in place of the array.
 
 #include "core/listing/ListingCompact.h"
 #include "core/listing/ListingValues.h"
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace ondemand = simdjson::ondemand;
+
+namespace {
+
+// The length of a column that gave one value for all its rows, until the block's count is known.
+constexpr size_t kGivenOnce = ~size_t(0);
+
+// The one value read, for each of count rows.
+template<typename Values> void RepeatValue(Values& values, uint64_t count)
+{
+    const typename Values::value_type value = values.front();
+    values.assign(size_t(count), value);
+}
+
+}
 
 bool CompactLayout::readColumnBlock(ondemand::value element, const Place& place)
 {
@@ -89,6 +104,37 @@
         return true;
     }
     for (size_t k = 0; k < m_columns.size(); ++k) {
+        if (b.lengths[k] == kGivenOnce) {
+            // In a block of no rows it stays one value too many.
+            b.lengths[k] = std::max<size_t>(size_t(*count), 1);
+            switch (m_columns[k]) {
+            case Column::Folder:
+                RepeatValue(b.folders, *count);
+                break;
+            case Column::Files:
+                RepeatValue(b.files, *count);
+                break;
+            case Column::Size:
+                // Reading it added it up for the first row only.
+                for (uint64_t row = 1; m_folderRows && row < *count; ++row) {
+                    if (ListingError wrong = addFolderSize(b.sizes.front()); wrong.failed())
+                        return fail(blockAt, std::move(wrong));
+                }
+                RepeatValue(b.sizes, *count);
+                break;
+            case Column::Modified:
+                RepeatValue(b.times, *count);
+                RepeatValue(b.hasTimes, *count);
+                break;
+            case Column::Checksum:
+                RepeatValue(b.sums, *count);
+                break;
+            case Column::Name:
+            case Column::Path:
+            case Column::Other:
+                break;
+            }
+        }
         if (!seen[k] || b.lengths[k] != *count)
             return fail(blockAt,
                 { .code = ListingProblem::ColumnLength,
@@ -119,26 +165,18 @@
         // An empty name is no file, so "" is a block of no rows.
         return simdjson::SUCCESS;
     }
-    ondemand::array items;
-    if (auto e = value.get_array().get(items))
-        return e;
-    for (auto item : items) {
-        ondemand::value cell;
-        if (auto e = item.get(cell))
-            return e;
+    const auto readValue = [&](ondemand::value& cell) -> simdjson::error_code {
         if (++length > kMaxBlockRows) {
             wrong = { .code = ListingProblem::ColumnTooLong, .limit = kMaxBlockRows };
             return simdjson::SUCCESS;
         }
         if (kind == Column::Other) {
-            // Not read; simdjson skips it as the array goes on.
-            continue;
+            // Not read; simdjson skips it as the array or the block goes on.
+            return simdjson::SUCCESS;
         }
         if (kind == Column::Checksum) {
             std::string& bytes = b.sums.emplace_back();
-            if (auto e = readChecksum(cell, bytes, wrong); e || wrong.failed())
-                return e;
-            continue;
+            return readChecksum(cell, bytes, wrong);
         }
         if (kind == Column::Size) {
             // A size above 2^53 - 1 comes as a string of its digits, so the page keeps them all; a
@@ -155,7 +193,7 @@
             if (wrong.failed())
                 return simdjson::SUCCESS;
             b.sizes.push_back(size);
-            continue;
+            return simdjson::SUCCESS;
         }
         CompactRow row;
         if (auto e = readCell(kind, cell, row, wrong))
@@ -182,6 +220,26 @@
         case Column::Other:
             break;
         }
+        return simdjson::SUCCESS;
+    };
+    ondemand::json_type type;
+    if (auto e = value.type().get(type))
+        return e;
+    if (type != ondemand::json_type::array && kind != Column::Path) {
+        // One value for all the rows; it is repeated once their count is known.
+        const simdjson::error_code e = readValue(value);
+        length = kGivenOnce;
+        return e;
+    }
+    ondemand::array items;
+    if (auto e = value.get_array().get(items))
+        return e;
+    for (auto item : items) {
+        ondemand::value cell;
+        if (auto e = item.get(cell))
+            return e;
+        if (auto e = readValue(cell); e || wrong.failed())
+            return e;
     }
     return simdjson::SUCCESS;
 }
